A read error while the executable is searched for its archive is currently treated as "there is no archive", and that answer is kept for the rest of the process. Embedded files then stay unavailable even when later reads succeed. Read errors in the central directory are also hidden: the file list comes back empty or with blank names, as if it were complete.

A failed search should be tried again on the next request. A listing cut short by a read error should answer nil. A lookup by name should answer nil once reading a directory header fails. Results for readable files must stay as they are.

`findDataStart` answers -1 in two situations that mean different things. One is that the file has been read to its end and holds no marker, which is a fact about the executable. The other is that `fseek` failed or `fread` came back short because of an I/O error, which says nothing about the executable. Both `seekZipDirectory` and `embeddedFileList` store the result straight into `dataStart`, and the first line of `findDataStart` returns any stored value of -1 or more without looking at the file again. One failed read therefore becomes a permanent "no archive".

Take an executable of 25000 bytes whose marker starts at 15000, so the archive offset is 15004. The window buffer holds 10010 bytes. The first `fread`, at offset 0, fills it and finds nothing. Suppose the second `fread`, at offset 10000, hits an I/O error and returns 0. Today the search returns -1, `dataStart` becomes -1, and the next call returns -1 at once, even with a freshly opened stream. The primitives in files.cpp do open the executable themselves through `openAppFile`, so a later request could well succeed if the stored -1 did not prevent it.

With the new lines the second window makes the search report failure instead of absence. `dataStart` stays at -2, which already means "not searched yet", and the next request searches again and stores 15004. If the same file really has no marker, the search reaches the end without an error, stores -1 and is not repeated. The saving that the cache exists for is kept in the ordinary case.

To separate the two outcomes I move the search into a static `searchMarker`, which answers a bool for whether the search was conclusive and passes the offset out through a pointer. The conclusive cases are a found marker, a clean end of file, and the point where offsets no longer fit an int. A failed seek or a short read with `ferror` set is inconclusive. If the marker lies in the bytes that did arrive before an error, it still counts as found, because the scan of the window comes before the check for a short read.

I considered letting `findDataStart` return -2 on failure. That would be shorter, but archive.h promises the offset or -1, and the unit tests call the function directly. So `findDataStart` keeps its signature and its answers, including the early return of a known value, and it does not set `dataStart` itself. The storing goes into a static `locateArchive`, which replaces the two identical lines in `seekZipDirectory` and `embeddedFileList`, so the rule about what may be remembered is written down once.

`embeddedFileList` has the same confusion further on. When `findZipDirectory` answers a count of 0, the function returns an empty Array whatever the cause. When the seek to the directory fails, it returns an Array of `count` fields that have not been given any names. In the loop the result of `readDirEntry` is ignored, and archive.h documents an empty name for a header that is not usable. For three entries where reading the second header fails, the caller gets the first name followed by an empty one, and nothing shows that the list is unreliable. After the change that case answers nil, which this function already uses when there is no archive to list.

I do not want to turn every -1 from `readDirEntry` into nil here. A damaged header in a file that reads without error gives a blank name today, and callers may depend on the list having one element per directory entry. So the loop asks `ferror(file)` and leaves damaged but readable archives alone. In the same way, a count of 0 without a read error still gives `newArray(0)`.

`extractEmbeddedFile` needs a smaller correction. When `readDirEntry` fails today, the loop goes on to the next header, although after a read error the stream position cannot be relied on. An archive may hold two entries with the same name, and the function promises the first one, so skipping over an unreadable header could in principle return the second. Stopping with nil when `localOffset` is -1 and `ferror` is set avoids this. An entry that answers -1 without a read error is still passed over as before.

The error indicator of a stream is sticky, and a caller such as the loader can use one stream for several operations. An old error must not make a later, healthy walk look failed, so `locateArchive` calls `clearerr` first, even when `dataStart` is already known. The reads that follow then set the indicator only for their own failures.

A test should pin down the retry first: a stream whose read callback fails once, for instance made with `fopencookie`, should make `embeddedFileList` answer nil and leave `dataStart` at -2, and a second call should give the full list. Another should fail the read of a directory header and expect nil instead of blank names. A file without a marker should still leave `dataStart` at -1.

@@ -62,30 +62,57 @@
 static const uint8_t maskedMarker[MarkerLength] = {0xF4, 0xEA, 0xE3, 0xF6, 0xF5, 0xEE, 0xA6, 0xA1};
 static volatile uint8_t markerKey = 0xA5;
 
-int findDataStart(FILE *file) {
-    if (dataStart >= -1) return dataStart;
+// Searches the file for the marker and stores the offset of the archive behind
+// it in *start, or -1 when there is none that an int can address. Answers false
+// (with -1 in *start) when a seek or a read failed before that was settled: the
+// file may still carry an archive. Expects a clear error indicator.
+static bool searchMarker(FILE *file, int *start) {
+    *start = -1;
     uint8_t marker[MarkerLength];
     uint8_t key = markerKey;
     for (int i = 0; i < MarkerLength; i++) marker[i] = maskedMarker[i] ^ key;
     static uint8_t window[MarkerWindow + MarkerLength + 2];
     for (long offset = 0;; offset += MarkerWindow) {
-        if (offset > INT_MAX - MarkerWindow) return -1;
-        if (fseek(file, offset, SEEK_SET) != 0) return -1;
+        if (offset > INT_MAX - MarkerWindow) return true;
+        if (fseek(file, offset, SEEK_SET) != 0) return false;
         size_t got = fread(window, 1, sizeof window, file);
-        if (got == 0) return -1;
+        if (got == 0) return !ferror(file);
         if (got >= MarkerLength) {
             const uint8_t *p = window;
             const uint8_t *last = window + got - MarkerLength;
             while (p <= last) {
                 p = static_cast<const uint8_t *>(memchr(p, marker[0], static_cast<size_t>(last - p) + 1));
                 if (!p) break;
-                if (memcmp(p, marker, MarkerLength) == 0)
-                    return static_cast<int>(offset + (p - window) + 4);
+                if (memcmp(p, marker, MarkerLength) == 0) {
+                    *start = static_cast<int>(offset + (p - window) + 4);
+                    return true;
+                }
                 p++;
             }
         }
-        if (got < sizeof window) return -1;
-    }
+        if (got < sizeof window) return !ferror(file);
+    }
+}
+
+int findDataStart(FILE *file) {
+    if (dataStart >= -1) return dataStart;
+    int start;
+    searchMarker(file, &start);
+    return start;
+}
+
+// Whether the file carries an archive; the answer is remembered in dataStart.
+// A search that failed is not: dataStart stays -2 and the next call searches
+// again. Clears the error indicator first, so that afterwards ferror tells the
+// caller about its own reads.
+static bool locateArchive(FILE *file) {
+    clearerr(file);
+    if (dataStart < -1) {
+        int start;
+        if (!searchMarker(file, &start)) return false;
+        dataStart = start;
+    }
+    return dataStart >= 0;
 }
 
 // ---- The end record ----
@@ -220,8 +247,7 @@
 }
 
 int seekZipDirectory(FILE *file) {
-    dataStart = findDataStart(file);
-    if (dataStart < 0) return 0;
+    if (!locateArchive(file)) return 0;
     int offset;
     int count = findZipDirectory(file, &offset);
     if (count <= 0 || offset <= 0) return 0;
@@ -234,23 +260,28 @@
     char entryName[MaxEntryName + 1];
     for (int i = 0; i < count; i++) {
         int localOffset = readDirEntry(file, entryName);
+        // After a failed read the stream may be anywhere, and the entry missed
+        // may be the first of that name.
+        if (localOffset == -1 && ferror(file)) return nilObj;
         if (localOffset != -1 && strcmp(entryName, name) == 0)
             return extractFileData(entryFileOffset(localOffset), file, asBinaryData);
     }
     return nilObj;
 }
 
+// A damaged directory still gives a list (empty, or with empty names); a read
+// that failed answers nil, so that no partial list passes for a whole one.
 Obj embeddedFileList(FILE *file) {
-    dataStart = findDataStart(file);
-    if (dataStart < 0) return nilObj;
+    if (!locateArchive(file)) return nilObj;
     int offset;
     int count = findZipDirectory(file, &offset);
-    if (count <= 0) return newArray(0);
+    if (count <= 0) return ferror(file) ? nilObj : newArray(0);
+    if (fseek(file, static_cast<long>(dataStart) + offset, SEEK_SET) != 0) return nilObj;
     Obj list = newArray(count);
-    if (fseek(file, static_cast<long>(dataStart) + offset, SEEK_SET) != 0) return list;
     char entryName[MaxEntryName + 1];
     for (int i = 0; i < count; i++) {
         readDirEntry(file, entryName);
+        if (ferror(file)) return nilObj;
         Obj s = newString(entryName);
         FIELD(list, i + 1) = s;
     }
